The GPX checks in the CLI tests can pass on wrong output or look at the wrong element. The photo positions test takes whichever latitude comes last before a photo's name, even if it belongs to the preceding waypoint. It never checks a longitude and compares only one of the three exported photos. The round-trip test accepts a segment break anywhere in the exported track. Each exported waypoint should be compared with the photo it names, in latitude and longitude. The exported segments should be checked for their point counts, and the last track point for its values.

The photo positions test exports three photos, finds the name element of lake_tour_02.jpg in the GPX text and then calls rfind for the text lat=" from there. That search knows nothing about element borders. It returns the nearest latitude before the name, and that is the right one only as long as the waypoint holding the name has a lat attribute of its own. The comment says the search finds the attribute of the waypoint that holds the name, but the code does not enforce this.

Suppose the exporter wrote a waypoint for lake_tour_01.jpg with lat="47.5" and then one for lake_tour_02.jpg with only lon="8.5". The present lines walk back past the start of the second waypoint and read 47.5 from the first. If the two photos lie within 1e-6 degrees of latitude, the test passes. Otherwise it fails with a number that belongs to another photo. If no latitude precedes the name at all, rfind gives npos, adding 5 wraps around to 4, and std::stod is handed the file from its fifth character on. With an ordinary XML declaration at the start, that throws instead of saying what is missing.

The same test has a wider gap. It never reads a longitude, so an exporter that wrote the latitude into both attributes would go unnoticed. The command reports "photos: 3" and "with a position: 3", yet the positions of the other two photos are not compared with anything. A mix-up between those two would pass.

The round-trip test has a related weakness at its end. It looks for a closing trkseg followed by an opening one, which proves that a break exists but not where it stands. The source track has two points in its first segment and one in its second. If the export put 47.1 alone in the first segment and 47.2 and 47.3 in the second, the present search would still succeed. With the new lines, the first segment yields one trkpt where two are expected, and the test fails with that segment's text.

Both problems come from searching the whole file when the question is about one element, so I want a small helper that cuts the elements of a given tag out of the text. Elements returns each one from its opening bracket through its end tag, in file order. It accepts a match only when a space or > follows the tag, so asking for trk does not pick up trkseg. It does not handle nested elements of the same name or self-closing ones, and its comment says so. The waypoints, segments, track points and names that I look at do not nest, and the ones I need have content. A real XML parser would be more general, but it would be a lot of machinery for a few assertions.

NumberAttribute reads a number from the opening tag of one such element. It compares the position of the attribute with the position of the first >, so an attribute of a child element does not count. As npos is the largest size_t, a missing attribute takes the same branch. That branch records a failure with the element's text and returns NaN, which no EXPECT_NEAR accepts. In the example above, the second waypoint now fails because it has no lat, and 47.5 is never borrowed from its neighbour.

In the photo test I go from the waypoint to the photo instead of the other way round. Each waypoint must have exactly one name, and that name is used to fetch the entry through PhotoEntry, which returns the database record for a photo name. This way I do not have to write down file names that the test does not already use. The waypoints are also collected by name, and the map must end up with three keys, so one photo written three times does not pass as three photos.

The tolerance needs some care. LowLat and LowLong are 32-bit floats, and near 47 degrees neighbouring float values are about 4e-6 apart. How many digits the exporter writes still has to be checked, so I use 1e-5 for the comparisons that are new, which is roughly one metre of latitude. The existing bound of 1e-6 for the latitude of lake_tour_02.jpg stays as a check of its own, because replacing it with the wider bound would weaken the test.

For the last track point I check latitude, longitude, elevation and time inside its own trkpt. The elevation and time are compared from the opening tag up to 420 and up to the seconds, so a trailing decimal or a zone suffix is left open. The existing searches for the Hut waypoint and the segment break stay, since they pin the exact layout of the text.

Only the test changes here, and no command behaves differently. The two new standard headers are limits for the NaN and map for the waypoints by name. The check that no time element appears in the photo export also remains, because it really is a question about the whole file.

@@ -2,6 +2,10 @@
 // export-gpx|export-kml, photos export-positions) and the camera-clock
 // options of geotag, on the demo database.
 #include "CliFixture.h"
+
+#include <limits>
+#include <map>
+
 #include "GeoDBTypes.h"
 
 namespace velmora::test {
@@ -37,6 +41,39 @@
 </gpx>
 )";
 
+// Every element `tag` of `xml` in file order, from its opening bracket through its end tag.
+// Nested elements of the same name and self-closing ones are not handled.
+std::vector<std::string> Elements(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag, close = "</" + tag + ">";
+    std::vector<std::string> found;
+    size_t at = 0;
+    while ((at = xml.find(open, at)) != std::string::npos) {
+        const size_t next = at + open.size();
+        // Without this, "trk" would also match "trkseg".
+        if (next < xml.size() && xml[next] != ' ' && xml[next] != '>') {
+            at = next;
+            continue;
+        }
+        const size_t end = xml.find(close, next);
+        if (end == std::string::npos) break;
+        found.push_back(xml.substr(at, end + close.size() - at));
+        at = end + close.size();
+    }
+    return found;
+}
+
+// The number in attribute `name` of the element's own opening tag. A missing attribute fails the
+// test and gives NaN, which is near to nothing.
+double NumberAttribute(const std::string& element, const std::string& name) {
+    const std::string start = " " + name + "=\"";
+    const size_t at = element.find(start);
+    if (at >= element.find('>')) {
+        ADD_FAILURE() << "no " << name << " in " << element;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(element.substr(at + start.size()));
+}
+
 TEST_F(GpsXmlCommandsTest, GpxInKmlOutKmlInGivesTheSamePoints) {
     WriteFileBytes(P("walk.gpx"), kGpx);
     // The --name option gives the imported position data the name that export-kml, show and
@@ -73,6 +110,17 @@
     // A closing trkseg followed at once by a new one shows that the segment break survived both
     // conversions.
     EXPECT_NE(gpx.find("</trkseg>\n  <trkseg>"), std::string::npos) << gpx;
+    // The break must also stand where kGpx has it, after the second of the three points, and the
+    // last point must keep its own values.
+    const std::vector<std::string> segments = Elements(gpx, "trkseg");
+    ASSERT_EQ(segments.size(), 2u) << gpx;
+    EXPECT_EQ(Elements(segments[0], "trkpt").size(), 2u) << segments[0];
+    const std::vector<std::string> last = Elements(segments[1], "trkpt");
+    ASSERT_EQ(last.size(), 1u) << segments[1];
+    EXPECT_NEAR(NumberAttribute(last[0], "lat"), 47.3, 1e-5);
+    EXPECT_NEAR(NumberAttribute(last[0], "lon"), 8.3, 1e-5);
+    EXPECT_NE(last[0].find("<ele>420"), std::string::npos) << last[0];
+    EXPECT_NE(last[0].find("<time>2024-05-01T10:05:00"), std::string::npos) << last[0];
 }
 
 TEST_F(GpsXmlCommandsTest, ThePhotosPositionsAsWaypoints) {
@@ -83,14 +131,25 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find("photos: 3\nwith a position: 3\n"), std::string::npos) << r.Out;
     const std::string gpx = ReadFileBytes(P("photos.gpx"));
-    const TGeoDBEntry photo = PhotoEntry(db, "lake_tour_02.jpg");
-    const size_t at = gpx.find("<name>lake_tour_02.jpg</name>");
-    ASSERT_NE(at, std::string::npos) << gpx;
-    // Searching backwards from the name finds the lat attribute of the waypoint that holds that
-    // name; the 5 skips the characters lat=" and stod stops at the closing quote.
-    const size_t lat = gpx.rfind("lat=\"", at);
-    // The written latitude must match the stored entry's LowLat to within 1e-6 degrees.
-    EXPECT_NEAR(std::stod(gpx.substr(lat + 5)), photo.LowLat, 1e-6);
+    const std::vector<std::string> waypoints = Elements(gpx, "wpt");
+    ASSERT_EQ(waypoints.size(), 3u) << gpx;
+    std::map<std::string, std::string> byName;
+    for (const std::string& waypoint : waypoints) {
+        const std::vector<std::string> names = Elements(waypoint, "name");
+        ASSERT_EQ(names.size(), 1u) << waypoint;
+        // <name> has 6 characters and </name> has 7; what is left is the photo's name.
+        const std::string name = names[0].substr(6, names[0].size() - 13);
+        byName[name] = waypoint;
+        // Each waypoint must hold the position of the photo it names; the entries store 32-bit
+        // floats, so 1e-5 degrees is close enough.
+        const TGeoDBEntry photo = PhotoEntry(db, name);
+        EXPECT_NEAR(NumberAttribute(waypoint, "lat"), photo.LowLat, 1e-5) << waypoint;
+        EXPECT_NEAR(NumberAttribute(waypoint, "lon"), photo.LowLong, 1e-5) << waypoint;
+    }
+    EXPECT_EQ(byName.size(), 3u) << gpx;
+    ASSERT_EQ(byName.count("lake_tour_02.jpg"), 1u) << gpx;
+    // This photo's written latitude must match the stored LowLat even to within 1e-6 degrees.
+    EXPECT_NEAR(NumberAttribute(byName["lake_tour_02.jpg"], "lat"), PhotoEntry(db, "lake_tour_02.jpg").LowLat, 1e-6);
     // No time element may appear at all, because the camera times stored with the photos carry no
     // zone.
     EXPECT_EQ(gpx.find("<time>"), std::string::npos) << "camera times are no UTC";
